The chat search bar cannot be worked from the keyboard while typing. After entering a query, the user has to reach for the buttons to walk through the hits or leave the search.

In the field, Enter and the up arrow should do what the up button does, and Shift+Enter and the down arrow what the down button does. Escape should close the search from the field or any of the bar's buttons. Clicking a step button should not take the focus out of the field, and a focused step button that becomes disabled should hand the focus to the field, not to its neighbour.

The bar ties its actions to the mouse. `step(+1)`, `step(-1)` and `close` are connected to the `clicked` signals of `up_`, `down_` and `close_`, and those connections know nothing about keys. Someone who has just typed a query has both hands on the keyboard, and the next thing they want is the next hit. Today they must either move to the mouse or press Tab until a button has the focus.

Focus makes this worse in two ways. A click on a step button probably moves the focus to that button, because that is the usual policy for a `QAbstractButton`, so keys that work in the field would stop working after one click. The second way is in `refresh`, which calls `setEnabled` with the result of `canStepUp` and `canStepDown`. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. For `down_` that is probably `close_`, so a second press of Space could close the search instead of doing nothing.

The header is fixed for this work, so I cannot declare `keyPressEvent` or `eventFilter` on `InChatSearchBar`. A small `QObject` subclass local to this source file, installed as an event filter, gets around that. It needs no signals or slots, so it needs no `Q_OBJECT` either. Making it a child of the bar gives it the right lifetime.

I considered connecting `returnPressed` from the field, which is the shortest route for Enter. It covers neither the arrows nor Escape, and it does not carry the modifiers, so Shift+Enter would need a separate query of the keyboard state. `QShortcut` objects are another option, but a page around the bar may well have its own Escape shortcut, and two matching shortcuts become ambiguous, in which case neither acts normally. A filter that sees the key event itself avoids both problems.

The filter presses the matching button through `click()` rather than calling the search directly. `click()` does nothing on a disabled button, so the limits that `refresh` already applies hold for the keys without a second check. It also keeps one path for each action: if the meaning of a button changes later, its key follows. The mapping of directions stays with the existing connections, where up is `step(+1)` and down is `step(-1)`.

Take three hits with the index at 0. `canStepUp()` compares 0 with 2 and is true, while `canStepDown()` is false. At present Enter in the field triggers neither `step` connection, so the index stays at 0. With the filter, Enter clicks `up_`, which runs `step(+1)` and should bring the index to 1. Shift+Enter at index 0 resolves to `down_`, which is disabled, so the index stays put and the key is still consumed.

Consuming the key in that last case is deliberate. If Enter at the final hit were passed on, it could reach a default button or some other handler in the window, and the same key would mean two things depending on the index. The filter therefore accepts the event as soon as it maps to a button, whether or not that button is enabled. A key that maps to no button goes on to the field or button as before.

Qt sends a `ShortcutOverride` event before the key press, to let the focused widget claim a key that a shortcut would otherwise take. The filter accepts it for its own keys but clicks only on `KeyPress`; clicking on both would step twice for one stroke. This also settles the Escape question: if the page does have such a shortcut, the bar gets the key first while the focus is inside it. Whether the page has one still has to be checked, but the result is a closed search either way.

Modifiers need some care. Enter on the number pad carries `KeypadModifier`, and so do the arrow keys on macOS, so that flag is cleared before comparing. Any other combination, such as Ctrl+Enter or Shift+Up, is left alone. Stepping keys count only when the watched object is the field, because on a focused button Enter and the arrows already have meanings of their own, and Enter on the close button must not move to another hit. Escape has the same sense everywhere in the bar, so it works from all four widgets.

For the focus, I set `Qt::TabFocus` on `up_` and `down_`. They stay reachable with Tab, which matters because `IconButton` draws a focus ring for keyboard users, but a mouse click leaves the cursor in the field. I prefer this to calling `setFocus` in the click handlers, since that would also throw out a user who had tabbed to the button and was pressing Space repeatedly.

In `refresh` I compare the window's focus widget with the two step buttons before disabling them. Suppose `down_` has the focus at index 1 and Space takes the index to 0. `canStepDown()` becomes false, and at present Qt then chooses the next widget, probably `close_`. With the new check the field takes the focus first, so disabling the button moves nothing. One more Space then types a space into the field, which is harmless next to closing the search, because the search trims its query. The move has to come before `setEnabled`, otherwise the focus would make a detour through another button.

Tests should send keys to `field()` with several hits loaded. They should check that Enter and Up raise the index by exactly one, that Shift+Enter and Down lower it by one, and that neither end is passed. Escape should be sent to the field and to a button, with `isOpen()` false afterwards. A focus test should step with Space on `downButton()` until it is disabled and expect the window's focus widget to be the field. Letters typed into the field should still reach it, which guards against a filter that swallows too much.

@@ -3,7 +3,9 @@
  * buttons, all driven by one InChatSearch. The user's edits go to the search, the search's own
  * text resets come back into the field, and each changed signal makes refresh read the search's
  * state again. The field's style sheet is built from the theme at construction and again on every
- * palette change.
+ * palette change. The bar also works from the keyboard: an event filter turns Enter, Shift+Enter,
+ * the up and down arrows and Escape into presses of the buttons, and the focus stays in the field
+ * when a step button is clicked.
  */
 #include "src/features/chat/views/in_chat_search_bar.h"
 
@@ -16,10 +18,77 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
 namespace tl {
+
+namespace {
+
+// The bar's keys, as an event filter on the field and the buttons. In the field, Enter and the up
+// arrow press the up button, Shift+Enter and the down arrow the down button; Escape presses the
+// close button from any of them. A disabled button ignores its key as it ignores the mouse.
+class SearchBarKeys : public QObject {
+public:
+    SearchBarKeys(QLineEdit* field, QAbstractButton* up, QAbstractButton* down, QAbstractButton* close, QObject* parent)
+        : QObject(parent)
+        , field_(field)
+        , up_(up)
+        , down_(down)
+        , close_(close)
+    {
+        field_->installEventFilter(this);
+        up_->installEventFilter(this);
+        down_->installEventFilter(this);
+        close_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        QAbstractButton* button = buttonFor(watched, *static_cast<QKeyEvent*>(event));
+        if (!button)
+            return false;
+        // Taken even when the button is disabled, so that Enter at the last hit does not reach
+        // something else in the window.
+        event->accept();
+        // The override only claims the key ahead of shortcuts; the press follows it.
+        if (type == QEvent::KeyPress)
+            button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* buttonFor(const QObject* watched, const QKeyEvent& event) const
+    {
+        // Set for Enter on the number pad, and for the arrows on macOS.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const int key = event.key();
+        if (key == Qt::Key_Escape)
+            return plain ? close_ : nullptr;
+        // On a button, Enter and the arrows keep the meaning they have there.
+        if (watched != field_)
+            return nullptr;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (plain && (enter || key == Qt::Key_Up))
+            return up_;
+        if ((plain && key == Qt::Key_Down) || (enter && modifiers == Qt::ShiftModifier))
+            return down_;
+        return nullptr;
+    }
+
+    QLineEdit* field_;
+    QAbstractButton* up_;
+    QAbstractButton* down_;
+    QAbstractButton* close_;
+};
+
+} // namespace
 
 InChatSearchBar::InChatSearchBar(InChatSearch* search, QWidget* parent)
     : QWidget(parent)
@@ -44,6 +113,9 @@
     close_ = new IconButton(QStringLiteral("x"), QStringLiteral("Đóng tìm kiếm"), this);
     layout->addWidget(up_);
     layout->addWidget(down_);
+    // Reachable with Tab, but a click leaves the focus in the field.
+    up_->setFocusPolicy(Qt::TabFocus);
+    down_->setFocusPolicy(Qt::TabFocus);
     layout->addWidget(close_);
     restyle();
 
@@ -59,6 +131,7 @@
     connect(up_, &QAbstractButton::clicked, search_, [this] { search_->step(+1); });
     connect(down_, &QAbstractButton::clicked, search_, [this] { search_->step(-1); });
     connect(close_, &QAbstractButton::clicked, search_, &InChatSearch::close);
+    new SearchBarKeys(field_, up_, down_, close_, this);
     connect(search_, &InChatSearch::changed, this, &InChatSearchBar::refresh);
     // Shows text the search already holds, such as a prefill made before the bar existed.
     field_->setText(search_->text());
@@ -79,8 +152,15 @@
         counter_->setColor(QColor::fromRgba(AppColors::danger));
     else
         counter_->setColorFn([](const AppTheme& t) { return t.scheme.onSurfaceVariant; });
-    up_->setEnabled(search_->canStepUp());
-    down_->setEnabled(search_->canStepDown());
+    const bool canUp = search_->canStepUp();
+    const bool canDown = search_->canStepDown();
+    // Qt passes the focus of a button being disabled to the next control, which may be the close
+    // button; the field takes it first.
+    const QWidget* focused = window()->focusWidget();
+    if ((focused == up_ && !canUp) || (focused == down_ && !canDown))
+        field_->setFocus(Qt::OtherFocusReason);
+    up_->setEnabled(canUp);
+    down_->setEnabled(canDown);
 }
 
 void InChatSearchBar::restyle()
